The clone tests leave out the form of instantiation the networking code relies on, where the caller supplies the source-to-copy map, registers the copies and wakes them itself. Please cover it. The map should pair each game object and component of the source with its counterpart in the copy, inactive children included, and hold nothing else. Placement and inner references should already be right before the copies are woken, and activity right afterwards. The ID map's own tests should also cover its size, membership and lookups by source in a bigger map. A wrong pair there would misdirect registrations without any visible failure.

The opening comment of these tests says what they look at: names, activity, placement and where references lead, plus two helpers checked on their own. RemapMap appears there only as a helper that pairs source IDs with copy IDs. What the comment does not mention is a map that a caller hands to the cloning code and reads afterwards.

That form has a real user. The networking code calls InstantiateObjectWithMap with its own RemapMap, registers the copies it finds there, and then calls AwakeClones. For such a caller the map is a result in its own right, as important as the returned object.

A copy can look right while its map is wrong. If a component were missing from the map, FindCopy would answer 0 for it. If two entries were crossed, a registration would go to the wrong object. Comparing only the finished copy with its source would probably catch the second case through a misdirected reference, but only if some reference happened to use one of those entries.

So I want a check that visits the source and the copy side by side and asks the map about every object on the way. I write it as one recursive helper, ExpectMapPairs, because several cases need the same walk. It compares the game object's pair, then each component at the same index, then descends into the children in sibling order.

The helper returns how many pairs it visited, and each test compares that number and map.Size() with the same literal. The walk alone proves that nothing is missing. The size proves that nothing extra is in the map, since every visited source is distinct and the map keeps its sources unique. Comparing with a literal also guards against a walk that stops early and agrees with a map that is short in the same way.

Take a root and a child that each have a HingeJoint. A joint brings a Rigidbody along, so each game object has a Transform, a Rigidbody and a HingeJoint, which makes four objects with the game object itself and eight for the hierarchy. Under the new test both the walk and map.Size() must give 8. An unrelated object named Outside must not be contained, and Remap must return its ID unchanged.

The helper needs care when the two sides differ in shape. If the component counts or child counts disagree, indexing the copy by the source's indices would run past its list. I therefore record the mismatch with EXPECT_EQ and return the count reached so far, so the test fails with a readable message instead of crashing. ASSERT macros are no option there, because they need a function that returns void.

The order of the phases matters as well. InstantiateObjectWithMap does everything except the last phase, so the pairs, the placement and the redirected references have to be right before AwakeClones runs. I put those checks ahead of the call, which is the moment when a networking caller reads the map. Activity is checked after the call, because starting the copies is the job of AwakeClones.

I leave the "(Clone)" suffix out of these cases. The naming belongs to the same phase as the waking, and AwakeClones receives only the map, so which of the two calls would set the name for this form is not something I can take as settled. A test that guesses would pin down an accident.

For placement I clone a child whose parent sits at x = 10, to the position (1, 2, 3) with a turn about the y axis. I also give it a child of its own at the local position (0, 5, 0). That offset lies on the axis of rotation, so the turn does not move it, and the lower copy must end up at (1, 7, 3). This shows that the placement carries the whole copied hierarchy along and not only its top object.

For activity the useful case is a mixed hierarchy: an active root with an inactive child. The neighbouring test clones a single inactive object and expects the copy to be inactive, which says nothing about a child below an active parent. Here the map must still hold four pairs, two game objects and two transforms. After AwakeClones the root's copy is active, while the child's copy is inactive by its own flag and in the hierarchy.

The map's own test deserves more precision too. It inserts 40 with the copy -102, then tries 40 with -106 and expects a refusal, but it does not ask for Size() at that point. The new line expects 3 there, so a refusal that still stored something shows up at once. At the end, FindCopy(7) gives 0 today; I add FindCopy(-30), which must give -104, and Contains for both IDs. The ID -102 is in the map only as a copy, so Contains(-102) must be false and Remap(-102) must return -102.

Three pairs are too few to say much about a binary search or about growth. I add a map of 101 pairs, inserted out of order by stepping 37 at a time modulo 101, after a Reserve of only 8. Since 37 and 101 have no common factor, each position comes up once. The sources are the even IDs from -2 to -202, so the odd ID just above each one is a neighbour that must not be found. For -2 the copy is -1002, and -1 must be absent. An off-by-one in the search is most likely to show at such gaps and at the two ends.

The opening comment has to follow, because it speaks of the last two tests as the helper tests, and there are now three of them. It also gains a sentence about the caller's map. Everything else is additional checking: the existing expectations stay as they are, and the new ones rest on what the cloning interface states about its phases and its map.

@@ -1,8 +1,10 @@
 /*
  * Clones game objects and components and compares the copies with their sources: names, activity,
  * placement and, above all, where references lead. A reference to something inside the copied
- * hierarchy must lead to its copy, while one to an outside object must stay as it was. The last
- * two tests check helpers on their own: RemapMap, which pairs source IDs with copy IDs, and
+ * hierarchy must lead to its copy, while one to an outside object must stay as it was. Some tests
+ * pass in a map of their own, as the networking code does, and check what it holds before they
+ * wake the copies with AwakeClones. The last three tests check helpers on their own: RemapMap,
+ * which pairs source IDs with copy IDs, and
  * MemoryBlockCacheWriter, which stores bytes in blocks of fixed size.
  */
 #include "Runtime/CoreServices/Math/Quaternionf.h"
@@ -29,6 +31,34 @@
 Joint* JointOf(GameObject& gameObject)
 {
     return static_cast<Joint*>(gameObject.FindComponentDerivedFrom(ClassID(Joint)));
+}
+
+// Walks a source hierarchy beside its copy and expects the map to pair every game object and
+// component with the one at the same place in the copy. Returns the number of pairs visited, which
+// a test compares with the size of the map to see that it holds nothing else.
+size_t ExpectMapPairs(const RemapMap& map, GameObject& source, GameObject& copy)
+{
+    EXPECT_EQ(map.FindCopy(source.GetInstanceID()), copy.GetInstanceID());
+    size_t pairCount = 1;
+
+    const int componentCount = source.GetComponentCount();
+    EXPECT_EQ(copy.GetComponentCount(), componentCount);
+    const int childCount = source.GetTransform().GetChildrenCount();
+    EXPECT_EQ(copy.GetTransform().GetChildrenCount(), childCount);
+    // Hierarchies of different shape cannot be walked side by side.
+    if (copy.GetComponentCount() != componentCount || copy.GetTransform().GetChildrenCount() != childCount)
+        return pairCount;
+
+    for (int i = 0; i < componentCount; ++i)
+    {
+        EXPECT_EQ(map.FindCopy(source.GetComponentAtIndex(i).GetInstanceID()),
+                  copy.GetComponentAtIndex(i).GetInstanceID());
+        ++pairCount;
+    }
+    for (int i = 0; i < childCount; ++i)
+        pairCount += ExpectMapPairs(map, *source.GetTransform().GetChild(i)->GetGameObjectPtr(),
+                                    *copy.GetTransform().GetChild(i)->GetGameObjectPtr());
+    return pairCount;
 }
 
 TEST_F(CloneObjectTest, CloneNamesAppendCloneEachTime)
@@ -102,6 +132,39 @@
     EXPECT_EQ(JointOf(*childCopy)->GetConnectedBody(), nullptr);
 }
 
+TEST_F(CloneObjectTest, CallerMapPairsEveryObjectWithItsCopy)
+{
+    GameObject& outside = MakeBareGameObject("Outside");
+    GameObject& root = MakeBareGameObject("Root");
+    GameObject& child = MakeBareGameObject("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    AddComponent(child, ClassID(HingeJoint), nullptr, nullptr);
+    Joint* rootJoint = static_cast<Joint*>(AddComponent(root, ClassID(HingeJoint), nullptr, nullptr));
+    ASSERT_NE(rootJoint, nullptr);
+    rootJoint->SetConnectedBody(BodyOf(child));
+
+    RemapMap map(kMemTempAlloc);
+    GameObject* rootCopy = static_cast<GameObject*>(
+        InstantiateObjectWithMap(root, Vector3f(0, 0, 0), Quaternionf::identity(), map));
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(rootCopy, &root);
+    // Each of the two game objects counts with its Transform, Rigidbody and HingeJoint.
+    EXPECT_EQ(ExpectMapPairs(map, root, *rootCopy), 8u);
+    EXPECT_EQ(map.Size(), 8u);
+    EXPECT_FALSE(map.Contains(outside.GetInstanceID()));
+    EXPECT_EQ(map.Remap(outside.GetInstanceID()), outside.GetInstanceID());
+
+    // References are turned to the copies before the caller wakes them.
+    ASSERT_EQ(rootCopy->GetTransform().GetChildrenCount(), 1);
+    GameObject* childCopy = rootCopy->GetTransform().GetChild(0)->GetGameObjectPtr();
+    ASSERT_NE(JointOf(*rootCopy), nullptr);
+    EXPECT_EQ(JointOf(*rootCopy)->GetConnectedBody(), BodyOf(*childCopy));
+
+    AwakeClones(map);
+    EXPECT_TRUE(rootCopy->IsActiveInHierarchy());
+    EXPECT_TRUE(childCopy->IsActiveInHierarchy());
+}
+
 TEST_F(CloneObjectTest, InstantiatePlacesACopyOfAChildAsANewRoot)
 {
     GameObject& root = MakeBareGameObject("Root");
@@ -126,6 +189,33 @@
     EXPECT_EQ(root.GetTransform().GetChildrenCount(), 1);
 }
 
+TEST_F(CloneObjectTest, InstantiateWithMapPlacesTheWholeCopyBeforeItIsWoken)
+{
+    GameObject& root = MakeBareGameObject("Root");
+    GameObject& child = MakeBareGameObject("Child");
+    GameObject& grandchild = MakeBareGameObject("Grandchild");
+    root.GetTransform().SetPosition(Vector3f(10, 0, 0));
+    child.GetTransform().SetParent(&root.GetTransform());
+    grandchild.GetTransform().SetParent(&child.GetTransform());
+    grandchild.GetTransform().SetLocalPosition(Vector3f(0, 5, 0));
+
+    const Quaternionf rotation = NormalizeQuaternion(Quaternionf(0.0f, 0.24740396f, 0.0f, 0.96891242f));
+    RemapMap map(kMemTempAlloc);
+    GameObject* copy = static_cast<GameObject*>(InstantiateObjectWithMap(child, Vector3f(1, 2, 3), rotation, map));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().GetParent(), nullptr);
+    ASSERT_EQ(copy->GetTransform().GetChildrenCount(), 1);
+    // The offset of the grandchild lies on the axis of the rotation, which therefore leaves it as
+    // it is: (1, 2, 3) plus (0, 5, 0).
+    const Vector3f position = copy->GetTransform().GetChild(0)->GetPosition();
+    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-5f);
+    // The parent of the source was not copied.
+    EXPECT_FALSE(map.Contains(root.GetInstanceID()));
+    AwakeClones(map);
+}
+
 TEST_F(CloneObjectTest, InactiveSourceGivesAnInactiveCopy)
 {
     GameObject& go = MakeBareGameObject("Sleeper");
@@ -134,6 +224,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsSelfActive());
     EXPECT_FALSE(copy->IsActiveInHierarchy());
+}
+
+TEST_F(CloneObjectTest, InactiveChildIsMappedAndStaysInactiveWhenWoken)
+{
+    GameObject& root = MakeBareGameObject("Root");
+    GameObject& child = MakeBareGameObject("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    child.SetActive(false);
+
+    RemapMap map(kMemTempAlloc);
+    GameObject* rootCopy = static_cast<GameObject*>(
+        InstantiateObjectWithMap(root, Vector3f(0, 0, 0), Quaternionf::identity(), map));
+    ASSERT_NE(rootCopy, nullptr);
+    // Two game objects and their transforms.
+    EXPECT_EQ(ExpectMapPairs(map, root, *rootCopy), 4u);
+    EXPECT_EQ(map.Size(), 4u);
+
+    AwakeClones(map);
+    EXPECT_TRUE(rootCopy->IsActiveInHierarchy());
+    ASSERT_EQ(rootCopy->GetTransform().GetChildrenCount(), 1);
+    GameObject* childCopy = rootCopy->GetTransform().GetChild(0)->GetGameObjectPtr();
+    EXPECT_FALSE(childCopy->IsSelfActive());
+    EXPECT_FALSE(childCopy->IsActiveInHierarchy());
 }
 
 TEST_F(CloneObjectTest, RemapMapStaysSortedAndUnique)
@@ -145,6 +258,7 @@
     // A source that is already present is refused and keeps its first copy, so 40 still maps to
     // -102 below.
     EXPECT_FALSE(map.Insert(40, -106));
+    EXPECT_EQ(map.Size(), 3u);
     std::vector<InstanceID> sources;
     for (const RemapPair& pair : map)
         sources.push_back(pair.source);
@@ -154,6 +268,34 @@
     // while FindCopy answers 0 so that a caller can tell there is no copy.
     EXPECT_EQ(map.Remap(7), 7);
     EXPECT_EQ(map.FindCopy(7), 0);
+    EXPECT_FALSE(map.Contains(7));
+    EXPECT_EQ(map.FindCopy(-30), -104);
+    EXPECT_TRUE(map.Contains(-30));
+    // Lookups go by source: -102 is in the map only as a copy.
+    EXPECT_FALSE(map.Contains(-102));
+    EXPECT_EQ(map.Remap(-102), -102);
+}
+
+TEST_F(CloneObjectTest, RemapMapFindsEverySourceOfALargerMap)
+{
+    RemapMap map(kMemTempAlloc);
+    EXPECT_EQ(map.Size(), 0u);
+    // Less room than the pairs below need, so the map also has to grow.
+    map.Reserve(8);
+    // 37 and 101 have no common factor, so the steps reach each even ID from -2 to -202 once, out
+    // of order.
+    for (int i = 0; i < 101; ++i)
+    {
+        const InstanceID source = -2 - 2 * (i * 37 % 101);
+        EXPECT_TRUE(map.Insert(source, source - 1000));
+    }
+    EXPECT_EQ(map.Size(), 101u);
+    for (InstanceID source = -202; source <= -2; source += 2)
+    {
+        EXPECT_EQ(map.FindCopy(source), source - 1000);
+        // The odd IDs between the sources were never inserted.
+        EXPECT_FALSE(map.Contains(source + 1));
+    }
 }
 
 TEST_F(CloneObjectTest, BlockWriterKeepsBlocksOfTheLargestObject)
